The save-failure tests check less than they claim, and their simulated full disk miscounts. `TFullAfter` charges its room for the bytes offered to the real write, not for the bytes written, so a refused or short write fills the disk too early. No test saves to a disk with exactly enough room. The failed rename's errno and the failed flush's path go unchecked, and the recovery test accepts any failure without looking at the old file. Make the room count exact, cover the exact fit, and hold each failed save here to the same expectations.

`TFullAfter` is meant to behave as a disk that takes `Room` bytes and then answers ENOSPC. Its `Write` works out `part`, the smaller of `count` and `Room`, subtracts `part` from `Room`, and only then makes the real call. The subtraction therefore records what was offered, not what was written.

The `IReplaceCalls` interface says that `Write` writes some of the bytes and returns how many, or returns -1 with errno set. A short count is therefore a normal answer. Take `Room` at 100 and a 4096-byte request where the real call takes only 60 bytes. Today `Room` drops to 0, so the next write fails with ENOSPC after 60 bytes, although 40 should still fit. If the real call refuses outright, the room shrinks although nothing was written at all.

The cure is to make the real call first, keep its result in `written`, and subtract that from `Room` only when it is positive. In the same example `Room` then becomes 40, and the remaining bytes can still go out. A result of -1 leaves `Room` alone. Nothing runs between the real call and the return that would disturb errno, so the caller still gets the system's own error.

There is a second inaccuracy in the same function. The check `Room == 0` does not look at `count`, so a write of no bytes is answered with ENOSPC once the room is used up. Such a write needs no space. I want the refusal to apply only when `count` is above zero, and to pass an empty write on to the real call. I expect the program seldom makes one, but a disk filled to its last byte is exactly where a trailing empty write would give a false failure.

That matters because the boundary is tested from one side only. The loop over `room` ends with `size - 1`, one byte short, and expects a failure. Nothing shows that `size` bytes are enough. A save that wrongly needed one more write after its last byte would satisfy every failing case, so I want a case where the room equals the stream's size. It should succeed, leave `Room` at 0, give a file equal to the stream, and leave one entry in the folder.

For that case I take the expected bytes from `WriteResultStream` with an explicit `TResultLayout()`, because the save is given the same layout. The size then belongs to exactly what is written, and the test does not lean on the overload that picks a layout itself. `SaveResultFile` goes through a temporary file and a rename, so the byte count offered to the simulated disk should be the stream's length and no more.

The other weakness is in what the tests ask of a failed save. The full-disk loop checks the kind, the path, the errno and the old file. The flush case checks the kind, the errno and the old file, but not the path. The rename case checks the kind, the path and the old file, but not the errno. With `RenameError` set to EACCES, a status whose `SystemError` was 0 would pass today. `TResultFileFailure` describes that field as the errno of a failed save, when the system gave one, so EACCES is the right expectation.

The recovery test is the loosest. It gives the disk 10 bytes and only asserts that the save is false, so any failure would do, for instance a `CannotCreate` that never wrote a byte. It also does not look at the folder between the two saves. The later check for a single entry says nothing about what the first save left, since the second save could have reused or overwritten it.

I could add the missing line in each place, but the uneven checks come from writing the same group out by hand each time. A fixture member, `ExpectFailedSave`, that takes the status, the kind and the errno holds all of them and finishes with `ExpectOldFileAlone`. The path needs no parameter, because every failed save here targets `Path`. With this, the four failing saves are held to one standard, and no existing check gets weaker.

Moving a fatal assertion into a helper has one catch: `ASSERT_EQ` only returns from the function it stands in. The kind must be asserted fatally, because `Error()` may only be used on a status that failed. The calling test must stop as well, since a save that unexpectedly succeeded has already replaced the old file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. As a side effect, the test also stops when the old file no longer loads, because that assertion is fatal within `ExpectOldFileAlone`.

In the loop, only the kind assertion prints `room` today. If the path, the errno or the old file were wrong, the message would not say which of the five room values was at fault. A `SCOPED_TRACE` with the room covers every check made in that iteration, including those inside the helper, so the information is kept and reaches further.

The corrected accounting deserves a check that does not depend on a real short write, which a test can hardly provoke. Descriptor -1 is never open, so the real call fails with EBADF. With `Room` at 100, writing the three bytes of "abc" to it leaves 97 under the present lines and must leave 100 under the new ones. A disk with `Room` at 0 must answer ENOSPC to the same three bytes, while an empty write must reach the real call and therefore report EBADF. I copy errno into a local directly after each call, so that no assertion runs in between.

All of this stays within the tests, and the program's behaviour is untouched. The one expectation that rests on code I still have to check is that a failed commit carries both the target path and the errno into the status. The declarations of `TCommitResult` and `TResultFileFailure` point that way, since the commit returns its error together with the failed step. The existing cases already confirm the errno for the flush and the path for the rename.

@@ -37,15 +37,18 @@
   unsigned long Room;
   explicit TFullAfter(unsigned long room) : Room(room) {}
   // A write larger than the room left is shortened to fit. For example, with 100 bytes of room a
-  // 4096-byte write passes 100 bytes, and the next call fails with ENOSPC.
+  // 4096-byte write passes 100 bytes on, and once those are written the next call fails with ENOSPC.
+  // Only bytes the real call wrote use up room: it may write fewer than it was given, or none.
+  // A write of no bytes needs no room, so a full disk does not refuse it.
   long Write(int fd, const char* bytes, unsigned long count) override {
-    if (Room == 0) {
+    if (count > 0 && Room == 0) {
       errno = ENOSPC;
       return -1;
     }
     const unsigned long part = count < Room ? count : Room;
-    Room -= part;
-    return IReplaceCalls::Write(fd, bytes, part);
+    const long written = IReplaceCalls::Write(fd, bytes, part);
+    if (written > 0) Room -= static_cast<unsigned long>(written);
+    return written;
   }
 };
 
@@ -77,6 +80,16 @@
     EXPECT_EQ(loaded.RowCount(), 3u);
   }
 
+  // What every failed save to Path must show: the kind of its failure, the path it was to write, the
+  // errno of the call that failed, and the old file alone in the folder. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a save that did not fail as expected ends the test.
+  void ExpectFailedSave(const TResultFileStatus& status, TResultFileError kind, int systemError) {
+    ASSERT_EQ(FailureKind(status), kind);
+    EXPECT_EQ(status.Error().Path, Path);
+    EXPECT_EQ(status.Error().SystemError, systemError);
+    ExpectOldFileAlone();
+  }
+
   TTempFolder Folder;
   // Folder is declared before Path, so members are built in that order and Folder exists when Path
   // asks it for a file.
@@ -92,10 +105,8 @@
   for (unsigned long room : {0ul, 100ul, 4096ul, 20000ul, static_cast<unsigned long>(size - 1)}) {
     TFullAfter disk(room);
     const TResultFileStatus status = SaveResultFile(Rows(5000), TResultLayout(), Path, disk);
-    ASSERT_EQ(FailureKind(status), TResultFileError::WriteError) << room;
-    EXPECT_EQ(status.Error().Path, Path);
-    EXPECT_EQ(status.Error().SystemError, ENOSPC);
-    ExpectOldFileAlone();
+    SCOPED_TRACE("room " + std::to_string(room));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(status, TResultFileError::WriteError, ENOSPC));
   }
 }
 
@@ -105,27 +116,57 @@
   const TResultFileStatus flushed = SaveResultFile(Rows(10), TResultLayout(), Path, sync);
   // A failed sync counts as a write error. A failed rename is reported as CannotCreate for the
   // target path.
-  ASSERT_EQ(FailureKind(flushed), TResultFileError::WriteError);
-  EXPECT_EQ(flushed.Error().SystemError, EIO);
-  ExpectOldFileAlone();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(flushed, TResultFileError::WriteError, EIO));
 
   TFailingCommit rename;
   rename.RenameError = EACCES;
   const TResultFileStatus renamed = SaveResultFile(Rows(10), TResultLayout(), Path, rename);
-  ASSERT_EQ(FailureKind(renamed), TResultFileError::CannotCreate);
-  EXPECT_EQ(renamed.Error().Path, Path);
-  ExpectOldFileAlone();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(renamed, TResultFileError::CannotCreate, EACCES));
 }
 
 TEST_F(SaveFailure, ASaveThatSucceedsAfterAFailureReplacesTheFile) {
   TFullAfter disk(10);
+  const TResultFileStatus failed = SaveResultFile(Rows(100), TResultLayout(), Path, disk);
+  // The first save must fail for want of room, not for some other reason, and is checked before the
+  // next one can cover up what it left.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(failed, TResultFileError::WriteError, ENOSPC));
   // The failed save must leave nothing that stops the next save, which then replaces the file and
   // leaves a single entry.
-  ASSERT_FALSE(SaveResultFile(Rows(100), TResultLayout(), Path, disk));
   ASSERT_TRUE(SaveResultFile(Rows(100), Path));
   EXPECT_EQ(Contents(Path), WriteResultStream(Rows(100)));
   EXPECT_EQ(EntryCount(Folder.Path()), 1u);
 }
 
+TEST_F(SaveFailure, ADiskWithRoomForExactlyTheStreamTakesTheSave) {
+  // One byte less is a write error; with the last byte fitting, the save must need nothing more.
+  const std::string stream = WriteResultStream(Rows(5000), TResultLayout());
+  TFullAfter disk(static_cast<unsigned long>(stream.size()));
+  ASSERT_TRUE(SaveResultFile(Rows(5000), TResultLayout(), Path, disk));
+  EXPECT_EQ(disk.Room, 0ul);
+  EXPECT_EQ(Contents(Path), stream);
+  EXPECT_EQ(EntryCount(Folder.Path()), 1u);
+}
+
+TEST_F(SaveFailure, AWriteTheSystemRefusesUsesUpNoRoom) {
+  // No file is ever open as -1, so the real call fails with EBADF and writes nothing.
+  TFullAfter disk(100);
+  const long refused = disk.Write(-1, "abc", 3);
+  const int refusedError = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(refusedError, EBADF);
+  EXPECT_EQ(disk.Room, 100ul);
+
+  // A full disk answers for itself, except to a write of no bytes, which reaches the real call.
+  TFullAfter full(0);
+  const long unwritten = full.Write(-1, "abc", 3);
+  const int fullError = errno;
+  EXPECT_EQ(unwritten, -1);
+  EXPECT_EQ(fullError, ENOSPC);
+  const long empty = full.Write(-1, "", 0);
+  const int emptyError = errno;
+  EXPECT_EQ(empty, -1);
+  EXPECT_EQ(emptyError, EBADF);
+}
+
 }  // namespace
 }  // namespace vt
